The label gallery sheets are meant for checking by eye, but they do not show where a label begins and ends. The labels are mostly transparent, so a right-aligned caption looks the same whether the label or its text sits at the right, and a label cut off by its panel gives no sign of it.

Show each label's bounds, size and position on the sheets, and make a label that does not fit its panel stand out. A label that lies wholly outside its panel should fail the test. Add a sheet comparing the six info label placements on one caption.

The gallery exists so that a person can judge two label classes by looking at a picture. At present a row gives that person the markup, a panel and whatever the label paints. The label's rectangle is missing from the picture, although much of what these labels do concerns that rectangle: they grow to their text, and the info label also places itself in its parent.

The makers call SetTransparent(true), so the panel shows through around the text. In the "right, alMRight" row the text ends up near the right side, but two different causes give that result. The label may be narrow and placed at the right, or it may be wide with its text aligned inside it. A mistake in one of them could pass unnoticed.

The second weakness is clipping. Each sample carries a row height chosen by hand, 30 pixels by default, and the panel gets exactly that height. A label is a child of the panel, so whatever extends past the panel is not painted. For example, a label at 4, 4 that is 26 pixels high just fits a 30-pixel panel, because 4 + 26 = 30. At 27 pixels it loses its last pixel row, and the sheet says nothing.

The information needed is already at hand, because the makers return the label. RenderSheet calls sample.make and ignores the result, and its comment says so. Keeping that pointer beside the panel is enough, so the makers need no new duty.

The moment of measuring matters. The header says that the info label is parsed at every paint and grows to fit its text, so a geometry read straight after the maker returns may still be too small. I therefore keep only the pointers while the rows are built, and read the geometry once the sheet has been shown, its events handled and its image grabbed. This also rules out writing the size into the legend, which is created before the label.

I draw the outlines on the grabbed image and not with an extra widget on the panel. A frame widget would become a sibling of the label, and it could affect what is being looked at. Drawing afterwards leaves the labels and panels as they were painted. The painter lives in its own function, so it has finished with the image before RenderSheet returns it.

The outline goes one pixel outside the label. A one-pixel pen with drawRect covers one pixel more than the rectangle's width and height, so moving the left and top edges out by one puts all four sides just outside the label. The glyphs at the edge stay readable. For a label flush with the panel's edge, the line falls in the gap beside the panel, which is 8 pixels wide.

A label that does not fit needs its own treatment. An outline of its full rectangle could run over the next row or the text column, so I draw the part inside the panel only. The colour changes from blue to red, and the column on the right adds the word "clipped" below the numbers. Those numbers still give the full size, so a reader can work out how much is lost. I do not turn clipping into a failure, because text widths depend on the fonts of the machine and that would make the test fragile.

One condition is safe to check: the label must at least touch its panel. The makers place labels at 4, 4 or ask for a placement within the parent, so any sensible result overlaps the panel whatever the font. A label wholly outside would leave an empty row and a meaningless outline. The expectation names the sample's note, so a failure points to the row. It does not stop the sheet, so the picture is still written for inspection.

Here is the arithmetic for the first row. The panel's geometry is x 316, y 8, 340 wide and 30 high. A label at 4, 4 in it measuring 150 by 26 has its top left corner at 320, 12 on the sheet. Today the sheet shows just its text. With the outline, the column starting at x 664 reads "150 × 26 at 4, 4" in blue. With a height of 27 the text becomes "150 × 27 at 4, 4" followed by "clipped", in red. The new column is 120 wide and brings one more gap, so the sheet grows from 664 to 792 pixels.

Once the bounds are visible, the placements deserve a proper comparison. The info samples use alMRight and alMCenter, each with a different caption and text alignment, while alMNone, alMTop, alMBottom and alMLeft do not appear among them. I add a sheet on which all six share one two-row caption, left-aligned text and one panel size, so that the placement is the single difference between its rows. The two existing rows stay, because they combine a placement with a text alignment.

This sheet also makes a documented property visible. The header says that the needed width is the sum of all row widths unless the text is centred. If the two rows measured 60 and 90 pixels, the left-aligned label would need 150 pixels, not 90. Without an outline, that blank stretch in an alMRight row would look like a placement error. With the outline and the numbers, the reader can see that it belongs to the label.

The maker that binds an alignment and a placement is now a lambda local to InfoSamples, and the new sheet needs the same one. I lift it to a function next to the other makers and keep its body and call order, including the 10 by 10 starting size and SetAlign before SetCaption. Its return type is the same std::function that TSample holds, so I give that type a name and do not spell it out twice.

The comments have to follow. The description of a row as markup on the left and label on the right becomes incomplete, the statement that the returned widget is not used becomes false, and the width sum changes. The two existing tests keep their file names and their check that the PNG is saved. The new test makes the same check for the placement sheet, while the exact positions remain for the viewer to judge.

@@ -1,7 +1,8 @@
 // Renders both formatted labels with captions that mix fonts, sizes, colours, shadows, the
 // accelerator, Romanian letters, right alignment and several rows, to PNG sheets under the
 // build folder's "gallery" folder, for a person to look at. Each row shows the markup on the
-// left and the label on the right.
+// left, the label on its panel in the middle, and the label's size and place on the right. A
+// blue outline runs around the label's bounds; it is red when the panel cuts the label off.
 
 #include "controls/edits/fmt_labels.h"
 #include "controls/forms/panel.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 constexpr int LegendWidth = 300;
 // Width of the panel that holds the label; the right-aligned sample sizes its label from it.
 constexpr int LabelArea = 340;
+// Width of the column on the right that gives the label's size and place.
+constexpr int BoundsWidth = 120;
+// Font height in pixels of the markup and of the size column.
+constexpr int LegendFontSize = 11;
+// Row height of the placement sheet: room above and below a label of two rows.
+constexpr int PlacementHeight = 60;
 constexpr int Gap = 8;
 
 // Creates the gallery folder if it is missing. The returned path ends with a slash, so a file name
@@ -40,11 +48,14 @@
     return note.isEmpty() ? shown : note + QStringLiteral(": ") + shown;
 }
 
+// Makes a label on the panel and returns it; the sheet outlines the returned widget.
+using TMakeLabel = std::function<QWidget *(QWidget *panel, const QString &caption)>;
+
 // One row of a sheet: a panel (so colours and transparency show) holding the label.
 struct TSample {
     QString note;
     QString caption;
-    std::function<QWidget *(QWidget *panel, const QString &caption)> make;
+    TMakeLabel make;
     // The default background is the button face colour; the samples marked "on colour" pass a
     // fixed colour instead.
     TColor panelColor = clBtnFace;
@@ -52,6 +63,43 @@
     // larger value.
     int height = 30;
 };
+
+// A label and its panel, remembered until the sheet has been painted.
+struct TPlacedLabel {
+    QString note;
+    const QWidget *panel = nullptr;
+    const QWidget *label = nullptr;
+};
+
+// Outlines the labels on the grabbed sheet and writes their size and their place in the panel
+// into the right column.
+void DrawBounds(QImage &image, const QWidget &sheet, const QList<TPlacedLabel> &labels) {
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(LegendFontSize);
+    painter.setFont(font);
+    for (const TPlacedLabel &placed : labels) {
+        const QRect area = placed.panel->geometry();
+        const QRect bounds(placed.label->mapTo(&sheet, QPoint(0, 0)), placed.label->size());
+        // A label wholly outside its panel would leave an empty row.
+        EXPECT_TRUE(area.intersects(bounds)) << placed.note.toStdString();
+        const bool clipped = !area.contains(bounds);
+        painter.setPen(clipped ? Qt::red : Qt::blue);
+        // The outline lies one pixel outside the label, so it covers no text. Of a clipped label
+        // only the part on the panel is outlined, which keeps the line out of the other rows.
+        painter.drawRect(bounds.intersected(area).adjusted(-1, -1, 0, 0));
+        const QPoint place = bounds.topLeft() - area.topLeft();
+        QString text = QStringLiteral("%1 × %2 at %3, %4")
+                           .arg(bounds.width())
+                           .arg(bounds.height())
+                           .arg(place.x())
+                           .arg(place.y());
+        if (clipped)
+            text += QStringLiteral("\nclipped");
+        const QRect cell(area.right() + 1 + Gap, area.top(), BoundsWidth, area.height());
+        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+}
 
 QImage RenderSheet(const QList<TSample> &samples) {
     // The sheet lives on the stack and owns every legend, panel and label made below, so all of
@@ -61,11 +109,12 @@
     QPalette palette = sheet.palette();
     palette.setColor(QPalette::Window, Qt::white);
     sheet.setPalette(palette);
+    QList<TPlacedLabel> labels;
     int top = Gap;
     for (const TSample &sample : samples) {
         auto *legend = new QLabel(Legend(sample.caption, sample.note), &sheet);
         QFont font = legend->font();
-        font.setPixelSize(11);
+        font.setPixelSize(LegendFontSize);
         legend->setFont(font);
         legend->setWordWrap(true);
         legend->setGeometry(Gap, top, LegendWidth, sample.height);
@@ -75,18 +124,20 @@
         panel->SetColor(sample.panelColor);
         // The panel starts two gaps right of the legend: 300 + 16 = 316.
         panel->setGeometry(LegendWidth + 2 * Gap, top, LabelArea, sample.height);
-        // Only the label's parenting matters here; the widget the maker returns is not used.
-        sample.make(panel, sample.caption);
+        // The label may still grow when it is painted, so its bounds are read after the grab.
+        labels.append(TPlacedLabel{sample.note, panel, sample.make(panel, sample.caption)});
         top += sample.height + Gap;
     }
-    // The width is 300 + 340 + 3 × 8 = 664. `top` already includes a gap after the last row, so it
-    // serves as the height.
-    sheet.resize(LegendWidth + LabelArea + 3 * Gap, top);
+    // The width is 300 + 340 + 120 + 4 × 8 = 792. `top` already includes a gap after the last row,
+    // so it serves as the height.
+    sheet.resize(LegendWidth + LabelArea + BoundsWidth + 4 * Gap, top);
     // The sheet is shown and pending events are handled so every child is laid out and painted
     // before the grab.
     sheet.show();
     QApplication::processEvents();
-    return sheet.grab().toImage();
+    QImage image = sheet.grab().toImage();
+    DrawBounds(image, sheet, labels);
+    return image;
 }
 
 // Formatting is turned on before the caption is given. The 10×10 geometry is only a starting size.
@@ -106,6 +157,21 @@
     label->SetTransparent(true);
     label->SetCaption(caption);
     return label;
+}
+
+// Returns a maker of info labels bound to one alignment and one placement. Auto size is turned
+// off and the size fixed before SetAlign receives the placement.
+TMakeLabel Aligned(Qt::Alignment alignment, TQuorAlign place) {
+    return [alignment, place](QWidget *panel, const QString &caption) -> QWidget * {
+        auto *label = new TQuorFmtLabel(panel);
+        label->SetAlignment(alignment);
+        label->SetTransparent(true);
+        label->SetAutoSize(false);
+        label->resize(10, 10);
+        label->SetAlign(place);
+        label->SetCaption(caption);
+        return label;
+    };
 }
 
 QList<TSample> ActiveSamples() {
@@ -158,20 +224,6 @@
 
 QList<TSample> InfoSamples() {
     const auto plain = [](QWidget *panel, const QString &caption) -> QWidget * { return Info(panel, caption); };
-    // Returns a maker bound to one alignment and one placement. Auto size is turned off and the
-    // size fixed before SetAlign receives the placement.
-    const auto aligned = [](Qt::Alignment alignment, TQuorAlign place) {
-        return [alignment, place](QWidget *panel, const QString &caption) -> QWidget * {
-            auto *label = new TQuorFmtLabel(panel);
-            label->SetAlignment(alignment);
-            label->SetTransparent(true);
-            label->SetAutoSize(false);
-            label->resize(10, 10);
-            label->SetAlign(place);
-            label->SetCaption(caption);
-            return label;
-        };
-    };
     return {
         {QStringLiteral("sizes"), QStringLiteral("&10$2Total:$0 @9 12%!%"), plain},
         {QStringLiteral("colours"), QStringLiteral("@1maro @2verde @4bleumarin @5violet @9roșu @12albastru"), plain},
@@ -181,9 +233,23 @@
         {QStringLiteral("2 rows"), QStringLiteral("$2Informații$0\rApăsați @12F2@0 pentru căutare"), plain, clBtnFace,
          40},
         {QStringLiteral("right, alMRight"), QStringLiteral("Rândul întâi\rAl doilea rând, mai lung"),
-         aligned(Qt::AlignRight, alMRight), clBtnFace, 40},
+         Aligned(Qt::AlignRight, alMRight), clBtnFace, 40},
         {QStringLiteral("centre, alMCenter"), QStringLiteral("$2Centrat$0\rîn panou"),
-         aligned(Qt::AlignHCenter, alMCenter), clBtnFace, 48},
+         Aligned(Qt::AlignHCenter, alMCenter), clBtnFace, 48},
+    };
+}
+
+// The six placements of the info label. Caption, text alignment and panel size are the same in
+// all rows, so the rows differ only by the placement.
+QList<TSample> PlacementSamples() {
+    const QString caption = QStringLiteral("$2Sold final$0\rla sfârșitul lunii");
+    return {
+        {QStringLiteral("alMNone"), caption, Aligned(Qt::AlignLeft, alMNone), clBtnFace, PlacementHeight},
+        {QStringLiteral("alMTop"), caption, Aligned(Qt::AlignLeft, alMTop), clBtnFace, PlacementHeight},
+        {QStringLiteral("alMBottom"), caption, Aligned(Qt::AlignLeft, alMBottom), clBtnFace, PlacementHeight},
+        {QStringLiteral("alMLeft"), caption, Aligned(Qt::AlignLeft, alMLeft), clBtnFace, PlacementHeight},
+        {QStringLiteral("alMRight"), caption, Aligned(Qt::AlignLeft, alMRight), clBtnFace, PlacementHeight},
+        {QStringLiteral("alMCenter"), caption, Aligned(Qt::AlignLeft, alMCenter), clBtnFace, PlacementHeight},
     };
 }
 
@@ -198,4 +264,9 @@
     ASSERT_TRUE(RenderSheet(InfoSamples()).save(file)) << file.toStdString();
 }
 
+TEST(LabelGallery, InfoPlacements) {
+    const QString file = GalleryDir() + QStringLiteral("labels_info_placement.png");
+    ASSERT_TRUE(RenderSheet(PlacementSamples()).save(file)) << file.toStdString();
+}
+
 }  // namespace
